When a memory game test fails, the output often does not show what went wrong. A bare check on the dialogs or on the queued draws reports only that it was false. A wrong caption is printed without its card, and a bad shuffle without the deal that produced it.

Please make failures explain themselves. A failing scripted game should report the state it was left in, including any dialogs raised. A wrong caption, an early win and a bad deal should each say where they happened. Passing tests should log nothing new, and no check may become weaker.

The checks in this test are sound, but several of them say too little when they fail. A condition such as `f.dialogs.messages.isEmpty()` inside `QVERIFY` prints its own source text and the fact that it was false. The question that follows is always which dialog appeared, and the answer sits in `dialogs.messages`, which is thrown away when the test returns. The same holds for draws left over in `random.values`.

`QCOMPARE` does better, because it prints both values, but it stops the test at the first mismatch. If the comparison of `f.board()` fails, the first card, the second card and the `inPlay` string are never printed, although they usually tell whether a turn was opened, closed or ignored. To get them today, I have to add temporary output and run the test again.

I could turn each bare check into one with its own message, but that repeats the same text in many tests and still shows one aspect at a time. The `Fixture` already owns the dialogs, the random source, the clock and the game, so it is the natural place to report the whole state once. Its destructor is also the right moment: a failed Qt Test macro returns from the test function, and the fixture is then destroyed with the game still as the check saw it.

The destructor asks `QTest::currentTestFailed()` first, so a passing test logs nothing. The destructor body runs before any member is destroyed, so reading `game`, `dialogs` and `random` there is safe. The accessors that `logState` needs, such as `layout()`, `inPlay()` and `clickedCard()`, are already public and const in `MemoryGame`, so nothing outside this test has to change.

The state goes out through `qInfo()`, which Qt Test captures and prints under the name of the running test. Streaming the texts as `QString` has a practical benefit: `QDebug` quotes them and escapes control characters. `MessageRequest` stores its text exactly, trailing carriage returns included, and a raw `\r` sent to a terminal can make one part of a line overwrite another. Captions are collected into one list with their card numbers, and face-down cards are left out, so a full board still takes one line.

The caption check in `clicks` needs more than the state. Suppose card 12 shows "4 *6" while its face should be "3 *7". The present message is just `4 *6`, with neither the card nor the expected face. With the new message the failure reads: card 12 shows "4 *6", but its face is "3 *7". The condition stays the same, so an empty caption is still accepted and any other caption must still equal the face.

In `ninthPairWins`, the loop pairs card `k` with card `k + 9` for `k` from 1 to 8, and the dialogs are examined only after the loop. If the win came after pair 5, the loop would go on clicking, probably into a new game for which no draws are queued, and the board comparison would fail first with a confusing string. Checking inside the loop stops at the pair where the dialog appears and names it. I keep the two checks after the loop, because the board comparison says something the new check does not.

That extra check cannot fail with a program that passes today. `ScriptedDialogs` records every request in `messages`, and the existing check after the loop requires the list to be empty once all eight pairs are found. As no step of the loop clears the list, it is also empty after each earlier pair.

The shuffle test creates `MemoryGame` directly, without a `Fixture`, so the state log does not reach it and it needs messages of its own. Take the loop index 20, whose first click is on card 3, and suppose the deal holds three eights and one nine. Today `QCOMPARE` prints the sorted digits `112233445566778889` against `112233445566778899`, which loses both the order of the cards and the deal. The new message says deal 21 of 300, opened with card 3, and gives the unsorted layout. The sorted form can be rebuilt from that, so no information is lost.

The final check on variety has the same weakness. If the shuffle produced only 12 boards, the failure would say that `layouts.size() > 290` is false, and a reader could not tell 12 from 290. Replacing the `QSet` with a `QHash` that counts each layout keeps the same number of distinct entries, so the limit means what it meant before: 290 fails and 291 passes. The message can then give the number of distinct layouts and the most frequent one with its count.

I considered listing all repeated layouts, but a broken shuffle could repeat nearly all 300 deals and bury the useful number. The most frequent layout is enough to see whether the generator is stuck on one board or merely has too few of them. The count of deals now appears in the loop and in two messages, so I give it a name, `kDeals`, to keep them in agreement.

I also avoid the newer comparison macros such as `QCOMPARE_GT`, since they would raise the required Qt version for a small gain, whereas `QVERIFY2` is already used here. `QHash` and `QDebug` get explicit includes, because the new code depends on them directly. To try the result by hand, it is enough to falsify one expected board temporarily and confirm that the state follows the failure, then restore it and confirm that the output is quiet again.

@@ -2,7 +2,8 @@
  * Drives MemoryGame through scripted dialogs, a scripted or seeded random source and a fixed
  * clock, so each test fixes the deal and can read every dialog the game raised. A Fixture wires
  * these into one game, counts its finished signals and prints the eighteen cards as a string to
- * compare. The first click of a game deals, so a test queues a layout before it clicks. The
+ * compare. When a check fails, it also logs the state in which the game was left. The first click
+ * of a game deals, so a test queues a layout before it clicks. The
  * data-driven clicks test runs a table of click sequences against one layout in which each card's
  * partner sits nine places on. The last test deals three hundred times from a seeded source to
  * check the shuffle.
@@ -12,6 +13,8 @@
 #include "scriptedrandom.h"
 #include "seededrandom.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QtTest>
 
 #include <algorithm>
@@ -41,6 +44,13 @@
             // on (0).
             QObject::connect(&game, &MemoryGame::finished, &game, [this] { ++finished; });
         }
+        // A failed check returns from the test function at once, which destroys the fixture while
+        // the game is still as the check saw it. A passing test logs nothing here.
+        ~Fixture()
+        {
+            if (QTest::currentTestFailed())
+                logState();
+        }
         // The first click of a game consumes the queued layout; tests check that random.values is
         // empty afterwards.
         void queueDeal(const QString &layout) { random.queueMemoryDeal(layout); }
@@ -61,6 +71,27 @@
                                     : card.caption.isEmpty() ? QLatin1Char('.') : QLatin1Char('o');
             }
             return cards;
+        }
+        // Everything a test can check about the game, for reading beside the failure. QDebug quotes
+        // the strings, so a carriage return in a dialog text is printed as an escape.
+        void logState() const
+        {
+            qInfo() << "layout:" << game.layout();
+            qInfo() << "in play:" << game.inPlay();
+            qInfo() << "board:" << board();
+            QStringList captions;
+            for (int n = 1; n <= MemoryGame::kCards; ++n) {
+                const QString &caption = game.card(n).caption;
+                if (!caption.isEmpty())
+                    captions += QStringLiteral("%1: %2").arg(n).arg(caption);
+            }
+            qInfo() << "captions:" << captions;
+            qInfo() << "first card:" << game.firstCard() << "second card:" << game.secondCard()
+                    << "clicked card:" << game.clickedCard();
+            qInfo() << "dealt:" << game.dealt() << "finished signals:" << finished
+                    << "queued draws left:" << random.values.size();
+            for (const MessageRequest &request : dialogs.messages)
+                qInfo() << "dialog raised:" << request.title << request.text;
         }
     };
 
@@ -186,7 +217,10 @@
     for (int n = 1; n <= MemoryGame::kCards; ++n) {
         const QString face = MemoryGame::face(QLatin1Char(kBesideEachOther[n - 1]));
         const QString caption = f.game.card(n).caption;
-        QVERIFY2(caption.isEmpty() || caption == face, qPrintable(caption));
+        QVERIFY2(caption.isEmpty() || caption == face,
+                 qPrintable(QStringLiteral("card %1 shows \"%2\", but its face is \"%3\"")
+                                .arg(n)
+                                .arg(caption, face)));
     }
     // No sequence in the table raises a dialog or ends the game.
     QVERIFY(f.dialogs.messages.isEmpty());
@@ -198,8 +232,12 @@
     Fixture f;
     f.queueDeal(QString::fromLatin1(kBesideEachOther));
     // Pairing card k with card k + 9 for k = 1 to 8 leaves only cards 9 and 18.
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= 8; ++k) {
         f.click({k, k + 9});
+        // Checked after each pair, so a win that comes too early is reported with its pair.
+        QVERIFY2(f.dialogs.messages.isEmpty(),
+                 qPrintable(QStringLiteral("a dialog was raised after pair %1 of 9").arg(k)));
+    }
     QCOMPARE(f.board(), QStringLiteral("xxxxxxxx.xxxxxxxx."));
     QVERIFY(f.dialogs.messages.isEmpty());
 
@@ -288,19 +326,39 @@
     SeededRandom random(1848);
     ScriptedDialogs dialogs;
     FixedClock clock;
-    QSet<QString> layouts;
-    for (int deal = 0; deal < 300; ++deal) {
+    constexpr int kDeals = 300;
+    // Counts how often each layout came; the most frequent one is kept for the failure message.
+    QHash<QString, int> layouts;
+    QString mostDealt;
+    int mostTimes = 0;
+    for (int deal = 0; deal < kDeals; ++deal) {
         MemoryGame game({dialogs, random, clock});
         // Each deal starts from a different first card, cycling through 1 to 18.
-        game.clickCard(1 + deal % 18);
-        QString sorted = game.layout();
+        const int firstClick = 1 + deal % 18;
+        game.clickCard(firstClick);
+        const QString layout = game.layout();
+        QString sorted = layout;
         // Sorted, a valid layout holds each digit 1 to 9 exactly twice.
         std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(sorted, QStringLiteral("112233445566778899"));
-        layouts.insert(game.layout());
+        QVERIFY2(sorted == QStringLiteral("112233445566778899"),
+                 qPrintable(QStringLiteral("deal %1 of %2, opened with card %3, gave the layout %4")
+                                .arg(deal + 1)
+                                .arg(kDeals)
+                                .arg(firstClick)
+                                .arg(layout)));
+        const int times = ++layouts[layout];
+        if (times > mostTimes) {
+            mostTimes = times;
+            mostDealt = layout;
+        }
     }
     // Not the same few boards over and over.
-    QVERIFY(layouts.size() > 290);
+    QVERIFY2(layouts.size() > 290,
+             qPrintable(QStringLiteral("%1 different layouts in %2 deals; %3 came %4 times")
+                            .arg(layouts.size())
+                            .arg(kDeals)
+                            .arg(mostDealt)
+                            .arg(mostTimes)));
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
